When a picture is converted on import, it is stored as JPEG, which keeps no transparency. Nothing prepares a see-through picture for that. Transparent areas show whatever colour happens to be stored beneath them, often black, and soft edges turn hard and dark.

A converted picture with transparency should look as it does lying on white paper: white where it is fully see-through, and blended with white where it is partly so. Pictures without transparency should convert as they do today. If there is not enough memory for this step, the import should fail with the usual message and a reason.

The converting branch of `copyPicture` decodes the source with `QImageReader`, checks only that the result is not null, and hands that image to a `QImageWriter` created for "jpeg". Nothing between the two looks at the alpha channel. JPEG has no place for alpha, so the writer has to drop it. As far as I know, Qt's JPEG plugin simply takes the red, green and blue values of each pixel and ignores the rest.

That is harmless for a photo but wrong for a drawing or a cut-out logo. A fully transparent pixel still carries a colour, and many programs leave that colour at zero. Take a PNG whose background is (0, 0, 0) with alpha 0. Today the background is written as (0, 0, 0), so the drawing lands on solid black. Take also an edge pixel of pure red, (255, 0, 0) with alpha 128, which looks pink on a white page. Today it is written as full red, because the 128 is lost, so a smooth outline becomes jagged.

White is the background I choose, since a transparent picture is usually drawn with a light page in mind. With white put underneath, the first pixel becomes (255, 255, 255). For the second pixel, the red premultiplied by its alpha is (128, 0, 0), and white contributes 127 to each channel, so the result is (255, 127, 127). JPEG is lossy, so the stored values may drift slightly from these, but they are the values the encoder receives.

There are two ways to do this with `QPainter`. One is to create a second image, fill it with white and draw the source over it. That new image starts without the source's resolution, colour profile and text entries, so each would have to be copied across by hand. It also has a trap: an image with a device pixel ratio other than 1 is drawn smaller than its pixel size unless a target rectangle is given. The other way is to paint the white beneath the existing pixels with `CompositionMode_DestinationOver`. The image then stays the same object in terms of size and metadata, and `convertToFormat` carries the metadata along. I take the second way.

The painting needs a suitable pixel format. A picture with a transparent colour in its palette decodes to an indexed image, and `QPainter` cannot paint on that. Converting to `Format_ARGB32_Premultiplied` first covers palette images, ordinary ARGB images and 16-bit ones alike. The reduction to 8 bits per channel costs nothing here, because the JPEG would hold 8 bits anyway. After the fill every pixel has alpha 255, so premultiplied and plain colour values are equal, and the writer can take the image without another conversion.

Memory deserves some care, because the branch decodes the picture whole. `pictures::sizeProblem` runs before the decoding and turns away pictures beyond its limit of 100 million pixels, but at four bytes per pixel one just under that limit still takes about 400 MB. I therefore move the decoded image into the helper and call `convertToFormat` on an rvalue, which lets Qt convert in place where the formats allow it. If the conversion yields a null image, or the painter cannot start, the helper returns a null image and a Japanese reason. `copyPicture` passes that reason to `pictureFailed`, like the other failures in this branch, and the import code already reports such a result to the user. This happens before the JPEG is encoded.

A picture for which `hasAlphaChannel` is false is returned at once, in the format it was decoded in. The writer then receives the same image as today, so ordinary photos are unaffected. A picture that has an alpha channel but is opaque everywhere goes through the painting, yet its colours stay the same, because nothing of the white shows through at alpha 255. The turning by `setAutoTransform` happens during the read, so the white is laid under an image that is already upright.

The byte-for-byte copy stays out of this. It keeps the source's own format, transparency included, and altering its pixels would break the meaning of a plain copy. The signature of `copyPicture` and its `convert` parameter do not change either, so callers need no adjustment. The comment above the size check gets a mention of the white, since the picture is now decoded whole for that reason too.

A test should convert a small PNG with one fully transparent black area, one half-transparent red area and one opaque area, each several pixels wide so that compression does not blur them together. It should then check that the decoded results are near (255, 255, 255), near (255, 127, 127) and near the opaque source colour, with a tolerance. A palette image with a transparent entry is worth a second case, because it depends on the format conversion. A third case could convert an opaque picture and check that its size and colours are kept.

@@ -1,4 +1,5 @@
-// The picture half of NotebookFiles: copies into the folder and removals from it.
+// The picture half of NotebookFiles: copies into the folder and removals from it. A copy
+// converted to JPEG, which keeps no transparency, shows the picture as it looks on white.
 #include "core/files/notebook_files.h"
 
 #include "core/files/clock.h"
@@ -8,6 +9,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,30 @@
     r.ok = false;
     r.error = QStringLiteral("画像 %1 を取り込めませんでした。\r\n（%2）").arg(bareName, reason);
     return r;
+}
+
+// The picture as it looks on white paper, for a format that keeps no transparency: written as
+// it is, a see-through pixel would show the colour stored beneath it, often black. A picture
+// without transparency comes back untouched. A null image, with the reason in error, when
+// there is no memory for it.
+QImage onWhite(QImage image, QString *error)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A format the painter can work on, whatever was decoded (a palette is not one); the
+    // decoded pixels are converted in place where Qt can.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        *error = QStringLiteral("透明な部分を白にするためのメモリーが足りません");
+        return {};
+    }
+    // The white goes beneath the pixels that are there, so the image keeps its size, its
+    // resolution and its colour profile.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
 }
 
 bool isBareName(const QString &name)
@@ -42,16 +70,21 @@
             return pictureFailed(bareName, error);
         return {};
     }
-    // Decoded whole to be turned upright: a picture claiming a huge size is not.
+    // Decoded whole to be turned upright and laid on white: a picture claiming a huge size
+    // is not.
     if (const QString problem = pictures::sizeProblem(sourcePath); !problem.isEmpty())
         return pictureFailed(bareName, problem);
     QByteArray bytes;
     {
         QImageReader reader(sourcePath);
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        QImage decoded = reader.read();
+        if (decoded.isNull())
+            return pictureFailed(bareName, reader.errorString());
+        QString reason;
+        const QImage image = onWhite(std::move(decoded), &reason);
         if (image.isNull())
-            return pictureFailed(bareName, reader.errorString());
+            return pictureFailed(bareName, reason);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
